Failures in the key code can come back as something else. When generating, loading or signing with a private key fails, the returned reason can be an old OpenSSL error left on the thread by unrelated work. Loading a passphrase-protected PEM key can stop to ask on the terminal instead of failing. Asking for the P-256 coordinates of a larger curve's key gives two 32-byte values that are not its point.

We want the reason to belong to the call that failed, an encrypted PEM key refused with a message saying so, and empty coordinates for a key that is not P-256. Otherwise operators chase the wrong cause.

The three symptoms share one cause: a failure happens inside OpenSSL, and this code passes on something other than that failure. In one case it is an older error's text, in another a prompt on the terminal, and in the third a pair of buffers that were never filled. I want to treat them as one problem, which is that a failed key operation should say that it failed and why.

The first case comes from the error queue. OpenSSL keeps one queue per thread, and openssl_error takes the earliest entry in it. generate_p256 calls EVP_EC_gen and, on a null result, returns whatever openssl_error finds, without emptying the queue beforehand. from_pem and from_pkcs8_der do the same with their own fallback texts. They call ERR_clear_error only after success, which helps later callers but does nothing about entries that were already there when the function started.

Take a thread whose queue still holds a certificate verification error from a TLS connection, and pass from_pkcs8_der a few bytes that are not a PKCS#8 structure. d2i_PKCS8_PRIV_KEY_INFO returns null and queues a decoding error behind the old one. With the present lines the Result then carries the certificate verification text, so the user is told about a certificate when the key is what is wrong. With the queue emptied first, the decoding error is the earliest entry and its text is what comes back.

I considered changing openssl_error to read the newest entry instead. That would hide some stale entries, but the newest entry is often an outer wrapper around the real cause, and an old entry would still win whenever the failing call queues nothing. It would also change the texts that the certificate code gets, because that code calls openssl_error too. Clearing at the start of the operation fixes the actual fault and leaves openssl_error alone.

A bare ERR_clear_error at the top would do for the entry side, but these functions have several return paths, and the ones that fail with a fixed text do not clear on the way out. A small scope object, ErrorScope, clears in its constructor and again in its destructor, so it covers both ends and replaces the manual clears in from_pem and from_pkcs8_der. The order is safe: in a statement such as return fail(openssl_error(...)), the returned value is built before local objects are destroyed, so the text is already copied into a string when the destructor empties the queue.

Clearing on entry does discard entries that a caller has queued and not yet read. I accept that because these functions already empty the queue whenever they fail with OpenSSL's text, so no caller can rely on its entries surviving a call. OpenSSL's mark functions would preserve older entries, but openssl_error would then still find the old one first, which is exactly the fault I am fixing.

The second case is in from_pem. It passes a null callback and null user data to PEM_read_bio_PrivateKey, and OpenSSL then uses its default callback, which asks for a passphrase on the controlling terminal. For a program started from a shell, loading an encrypted key therefore stops and waits for input. Without a terminal the call fails, but with an OpenSSL text about reading a password that does not plainly tell the operator what to do.

A callback of our own that returns -1 refuses the request in both settings. I let it also set a bool through the user data pointer, so from_pem knows that a passphrase was wanted and can say "private key is encrypted". Searching the text for the word ENCRYPTED is the tempting alternative, but the traditional format puts that word in a header line and PKCS#8 puts it in the block label, and either could belong to a block other than the one being read. The callback runs only when OpenSSL really needs a passphrase, so it is the better signal. I check the flag only when no key came back, so a text that still yields a usable key keeps loading.

The third case is in p256_coordinates. It fetches the two coordinates and writes each into a 32-byte buffer with BN_bn2binpad, but it ignores the return value. That function returns -1 and writes nothing when the number does not fit. Empty values are returned only when EVP_PKEY_get_bn_param fails, which is the case for an RSA key but not for a key on a different curve.

With a P-384 key whose coordinates need 48 bytes, the present lines find both numbers, fail to write both, and return two 32-byte buffers in their initial state, probably all zeros. A caller that tests for emptiness takes them for a point. With the new lines, is_p256 is false and the result is two empty values. For a P-256 key nothing changes: a coordinate with 31 significant bytes still comes out as 32 bytes with a zero in front.

Checking the return value alone would not be enough. Another curve with 256-bit coordinates, such as secp256k1, fits in 32 bytes, and its point would pass for a P-256 one. So I ask is_p256 first, the same question that sign_sha256_raw asks before it signs, and still check the conversion. The ACME code refuses an account key that is not P-256, so the keys it uses today keep their coordinates.

sign_sha256_raw ignores the same return value when it lays out r and s. Both numbers should always fit for a P-256 signature, so this is a missing check rather than an expected failure, but a signature with an unwritten half should not come back as success. The check adds a return path after the ECDSA_SIG has been allocated, so I give that pointer an owning type in the style of BioPtr instead of repeating ECDSA_SIG_free. The BIGNUMs behind the coordinates get the same treatment.

Nothing needs to change for callers at compile time, since every signature stays as it is. What they can notice is the new text for encrypted PEM keys, the truthful text after unrelated errors, the empty coordinates for other curves, and that generating a key and signing now leave the thread's error queue empty. The comment at the top of the source describes how the queue is handled, so it has to describe the new rule as well.

Tests should pin down each case. One should put an error on the queue with ERR_raise, call from_pkcs8_der with malformed bytes, and check that the returned text is not the planted one. Another should load an encrypted PKCS#8 PEM and expect the new message with no prompt. A third should load a P-384 key, take its public_key, and expect both coordinates to be empty, next to a P-256 key that gives 32 bytes for each. A raw signature from a P-256 key should still be 64 bytes.

@@ -2,9 +2,11 @@
  * Reads, writes and generates EVP keys and makes or checks SHA-256 signatures with them. Each raw
  * key from OpenSSL goes through own into a shared pointer, which PublicKey and PrivateKey hold and
  * copy. Encoders that cannot produce output return an empty value, while the factories and signing
- * functions return a Result with OpenSSL's text where there is one. Many paths clear the thread's
- * OpenSSL error queue on the way out, so that a later openssl_error does not report an old
- * failure.
+ * functions return a Result with OpenSSL's text where there is one. OpenSSL's error queue belongs
+ * to the thread, not to one call. The functions that put its text in their Result therefore use an
+ * ErrorScope, which empties the queue on entry and on exit, so that the text is about their own
+ * failure. Some other paths clear the queue on the way out, so that a later openssl_error does not
+ * report an old failure.
  */
 #include "platform/crypto/keys.h"
 
@@ -39,6 +41,49 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct BnFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnFree>;
+
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
+
+// Empties the thread's OpenSSL error queue on entry and again on exit. openssl_error takes the
+// earliest entry, so one left over from unrelated work would otherwise be reported in place of the
+// failure at hand. A text returned from inside the scope is built before the scope ends.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// A PEM passphrase callback that never supplies one. It records in the bool behind `asked` that
+// OpenSSL wanted a passphrase, which happens only for an encrypted key.
+int refuse_passphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  // Zero could be taken for an empty passphrase; a negative length is a refusal.
+  return -1;
+}
+
+// Writes n as 32 big-endian bytes, padded on the left with zeros. False, with nothing written, when
+// n needs more than 32 bytes.
+bool write_32(const BIGNUM* n, std::uint8_t* out) { return BN_bn2binpad(n, out, 32) == 32; }
+
+// One affine coordinate of an EC key as 32 bytes, or empty when the key has none or it is too long.
+Bytes p256_coordinate(EVP_PKEY* k, const char* param) {
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(k, param, &raw) == 1;
+  const BnPtr n(raw);
+  Bytes out(32);
+  if (!found || !write_32(n.get(), out.data())) return {};
+  return out;
+}
 
 // AlgorithmIdentifier { id-ecPublicKey, prime256v1 } as DER.
 constexpr std::array<std::uint8_t, 21> kP256Algorithm = {0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
@@ -122,26 +167,19 @@
 }
 
 std::pair<Bytes, Bytes> PublicKey::p256_coordinates() const {
-  BIGNUM* x = nullptr;
-  BIGNUM* y = nullptr;
-  // Both halves start at full size, and a failed lookup replaces them with two empty values.
-  std::pair<Bytes, Bytes> out{Bytes(32), Bytes(32)};
-  if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-      EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1) {
-    // Pads on the left with zeros, so a coordinate of 31 significant bytes still fills 32, with a
-    // zero first.
-    BN_bn2binpad(x, out.first.data(), 32);
-    BN_bn2binpad(y, out.second.data(), 32);
-  } else {
-    out = {};
-  }
-  BN_free(x);
-  BN_free(y);
-  ERR_clear_error();
+  const ErrorScope errors;
+  // The key may be of any type, and the point of another curve must not pass for a P-256 one, even
+  // where its coordinates would fit in 32 bytes.
+  if (!is_p256(key_.get())) return {};
+  std::pair<Bytes, Bytes> out{p256_coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_X),
+                              p256_coordinate(key_.get(), OSSL_PKEY_PARAM_EC_PUB_Y)};
+  // Half a point is of no use, so one missing coordinate empties both.
+  if (out.first.empty() || out.second.empty()) return {};
   return out;
 }
 
 Result<PrivateKey> PrivateKey::generate_p256() {
+  const ErrorScope errors;
   EVP_PKEY* k = EVP_EC_gen("P-256");
   if (!k) return fail(openssl_error("P-256 key generation failed"));
   return PrivateKey(own(k));
@@ -152,14 +190,19 @@
   if (pem.find("PRIVATE KEY-----") == std::string_view::npos) return fail("no private key in PEM");
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("out of memory");
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  const ErrorScope errors;
+  // With a null callback OpenSSL would ask for the passphrase on the terminal and wait there.
+  bool encrypted = false;
+  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &encrypted);
+  // OpenSSL's own text speaks of a password that could not be read, not of the key.
+  if (!k && encrypted) return fail("private key is encrypted");
   if (!k) return fail(openssl_error("invalid private key"));
-  ERR_clear_error();
   return PrivateKey(own(k));
 }
 
 Result<PrivateKey> PrivateKey::from_pkcs8_der(ByteView der) {
   const unsigned char* p = der.data();
+  const ErrorScope errors;
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
   if (!info) return fail(openssl_error("invalid PKCS#8 key"));
   // Compared before info is freed, and EVP_PKCS82PKEY runs only when the input was used up.
@@ -169,7 +212,6 @@
   PKCS8_PRIV_KEY_INFO_free(info);
   if (!whole) return fail("bytes after the PKCS#8 key");
   if (!k) return fail(openssl_error("invalid PKCS#8 key"));
-  ERR_clear_error();
   return PrivateKey(own(k));
 }
 
@@ -212,6 +254,7 @@
 bool PrivateKey::is_p256() const { return crypto::is_p256(key_.get()); }
 
 Result<Bytes> PrivateKey::sign_sha256(ByteView message) const {
+  const ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   std::size_t len = 0;
   // With a null output buffer, EVP_DigestSign only reports the largest possible signature size.
@@ -234,14 +277,15 @@
   auto der = sign_sha256(message);
   if (!der) return der;
   const unsigned char* p = der->data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size()));
+  const ErrorScope errors;
+  const EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der->size())));
   if (!sig) return fail(openssl_error("signing failed"));
   Bytes raw(64);
   // DER integers drop leading zeros and may add one for the sign, so r can take 31 or 33 bytes
   // there. Padding puts r in bytes 0 to 31 and s in bytes 32 to 63.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-  ECDSA_SIG_free(sig);
+  if (!write_32(ECDSA_SIG_get0_r(sig.get()), raw.data()) ||
+      !write_32(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32))
+    return fail(openssl_error("signing failed"));
   return raw;
 }
 
